The display state tests vary only the function, value and unit texts of a reading. The rules should look at nothing else, yet no check fails if a reading's time, number, prefix factor or range begins to influence a match or a unit box. That would bring back the flicker on a steady reading. Please cover this, and also check that a state which remembers nothing lets a first reading through, and that remembering a new reading forgets the old one. Add cases for an overload, a unit differing in letter case, a temperature below zero, and Fahrenheit text outside TEMP.

The rules under test decide whether a display redraws and what its unit box shows. `ShownTexts` holds three strings, and a reading that matches them is not drawn again, which keeps a steady reading from flickering at a short sample period. A wrong answer from `matches` therefore hurts in two ways: a false negative causes needless redraws, and a false positive leaves an old reading on the screen.

The present checks build their readings with `texts`, which sets `FunctionCode`, `ValueText` and `UnitText` and leaves the rest of `Measurement` at its defaults. Every reading in these tests thus has an empty `TimeText`, a `Value` of 0, a `PrefixFactor` of 1 and a `FullScale` of -1. The test data assumes that the rules ignore those four fields, but no check would notice if they stopped doing so.

That matters most for the time. A steady reading of 2.000 V keeps its three texts from one sample to the next, while its `TimeText` probably moves on. If somebody extended the remembered state with the time, each new second would count as a new reading, and the flicker would return. The present tests would still pass, because all their readings carry the same empty time.

I want a second helper beside `texts` that takes a finished reading and gives its remaining fields values other than the defaults: a time of 12:34:56, a number of 2.0, a prefix factor of 1E-3 and a full scale of 4000. These values do not have to agree with the texts, and a comment should say so, since a reader may otherwise wonder why a temperature carries a milli prefix. Giving `texts` four more parameters would be the obvious alternative, but it would clutter the rows with values that are irrelevant to their purpose.

With the helper, the existing data rows can do double duty. In the matching test I ask `matches` about `next` and then about the same reading with its other fields filled in, and I expect the column `matches` both times. For the row "same reading", the present lines compare DC, 2.000, V with itself and expect true. The new lines also compare it with DC, 2.000, V taken at 12:34:56, and again expect true. For "value differs", with 2.001, both answers have to be false, so the other fields cannot turn a difference into a match either.

The same test has a second weakness. Its comment says that `remember` replaces the earlier reading, but the check after it only proves that the new reading matches. A state that collected every reading it had ever seen would satisfy that check. Keeping the first reading in a variable lets me ask about it again after `remember(next)`. Equality of three texts is symmetric, so the expected answer is once more the column `matches`: after 2.001 has replaced 2.000, the reading with 2.000 must no longer match, while in the row "same reading" it still does.

The starting state needs its own test, because the data-driven test always calls `remember` before it asks anything. A new `ShownTexts` holds three empty strings, so DC, 2.000, V must not match it; otherwise the first reading would be skipped. I also ask about readings in which a single text is filled in, one for each of the three. Each of them differs from the empty state in exactly one place, so a rule that forgot to compare that text would fail. I make no claim about a reading whose three texts are all empty. It would probably match the empty state, but there is nothing in it to draw, and the name of the test should limit itself to readings with texts.

For the matching rows, two more differences are worth having. Going from 2.000 to OL in the same function and unit is the change that a user most needs to see, so it must not match. A unit that differs only in letter case must not match either, because case distinguishes milli from mega in a prefix. The existing comment already says that texts are compared as they stand, so a lower-case v against V follows from that rule and needs no new one.

The unit boxes get the same treatment as the matches. `UnitBox` declares no comparison operator, so a small function in the anonymous namespace compares the caption and the two flags. Comparing the optional captions directly is right here: two absent captions are equal, and an absent one differs from an empty one, which is exactly the distinction between the analog and the digital box for TEMP. At the end of the test I compute both boxes again from the filled-in reading and require them to equal the boxes that were just checked against the columns.

The unit box rows have one asymmetry to fix. Celsius text under DC is checked to remain a caption, but Fahrenheit text is not, although the two pictures have separate flags. With 1.0 in DC and the Fahrenheit text, both captions should be that text and both flags false. The comment above the row then has to speak of two rows. A Celsius reading of -10.0 belongs there as well: it has the TEMP function and a degree unit, so it should give an empty digital caption, no analog caption and the Celsius picture, just as a positive temperature does.

None of this asks the program for new behaviour. The three stored strings, the rule that a picture needs both TEMP and a degree unit, and the comparison of texts without trimming already determine each expected value. The implementation of the rules still has to be checked against the new cases by running them, but they follow from what the declarations promise. The opening comment of the tests should also mention the ignored fields and the empty starting state, since it summarises the rules being checked.

@@ -3,7 +3,9 @@
  * function, value and unit texts and matches only a reading with the same three. digitalUnitBox
  * and analogUnitBox turn a reading into a UnitBox, an optional caption with two picture flags.
  * They differ for TEMP, where the digital caption becomes empty and the analog one is absent,
- * which means the old caption stays.
+ * which means the old caption stays. The time, the number, the prefix factor and the range of a
+ * reading play no part in any of these rules, and a ShownTexts that remembers nothing yet does
+ * not hold back the first reading.
  */
 #include "displays/DisplayState.h"
 
@@ -21,6 +23,21 @@
     return m;
 }
 
+// The same reading with every field besides the three texts moved off its default. The state rules
+// ignore these fields, so their values need not agree with the texts.
+Measurement withOtherFields(Measurement m) {
+    m.TimeText = "12:34:56";
+    m.Value = 2.0;
+    m.PrefixFactor = 1E-3;
+    m.FullScale = 4000;
+    return m;
+}
+
+// An absent caption equals only another absent one, not an empty one.
+bool sameBox(const UnitBox& a, const UnitBox& b) {
+    return a.caption == b.caption && a.celsius == b.celsius && a.fahrenheit == b.fahrenheit;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Measurement)
@@ -31,6 +48,7 @@
 private slots:
     void aReadingMatchesOnlyWithAllThreeTexts_data();
     void aReadingMatchesOnlyWithAllThreeTexts();
+    void aFreshStateMatchesNoReadingWithTexts();
     void unitBoxes_data();
     void unitBoxes();
 };
@@ -45,17 +63,35 @@
     QTest::newRow("function alone differs") << texts("AC", "2.000", "V") << false;
     // Texts are compared as they stand, with no trimming, so a leading blank is a difference.
     QTest::newRow("blank before the value") << texts("DC", " 2.000", "V") << false;
+    // Letter case counts too: in a prefix it tells milli from mega.
+    QTest::newRow("unit differs in letter case") << texts("DC", "2.000", "v") << false;
+    QTest::newRow("overload after a number") << texts("DC", "OL", "V") << false;
 }
 
 void TestDisplayState::aReadingMatchesOnlyWithAllThreeTexts() {
     QFETCH(Measurement, next);
     QFETCH(bool, matches);
+    const Measurement first = texts("DC", "2.000", "V");
     ShownTexts shown;
-    shown.remember(texts("DC", "2.000", "V"));
+    shown.remember(first);
     QCOMPARE(shown.matches(next), matches);
+    // A later sample with the same texts gets the same answer, whatever its other fields hold.
+    QCOMPARE(shown.matches(withOtherFields(next)), matches);
     // remember replaces the earlier reading: what differed a moment ago matches now.
     shown.remember(next);
     QVERIFY(shown.matches(next));
+    // The earlier reading is forgotten, so it still matches only if its texts equal the new ones.
+    QCOMPARE(shown.matches(first), matches);
+}
+
+void TestDisplayState::aFreshStateMatchesNoReadingWithTexts() {
+    // Nothing is drawn yet, so the first reading must count as new.
+    ShownTexts fresh;
+    QVERIFY(!fresh.matches(texts("DC", "2.000", "V")));
+    // One text is enough to tell a reading from the empty state, whichever of the three it is.
+    QVERIFY(!fresh.matches(texts("DC", "", "")));
+    QVERIFY(!fresh.matches(texts("", "2.000", "")));
+    QVERIFY(!fresh.matches(texts("", "", "V")));
 }
 
 void TestDisplayState::unitBoxes_data() {
@@ -76,10 +112,14 @@
                                 << true;
     QTest::newRow("temperature of another unit")
         << texts("TEMP", "25", "K") << "" << true << false << false;
-    // A picture needs both the TEMP function and a degree unit; here the function is DC, so the
-    // degree text stays a caption.
+    QTest::newRow("Celsius below zero")
+        << texts("TEMP", "-10.0", CelsiusUnitText) << "" << true << true << false;
+    // A picture needs both the TEMP function and a degree unit; in the next two rows the function
+    // is DC, so the degree text stays a caption.
     QTest::newRow("degree text outside TEMP is a caption")
         << texts("DC", "1.0", CelsiusUnitText) << CelsiusUnitText << false << false << false;
+    QTest::newRow("Fahrenheit text outside TEMP is a caption")
+        << texts("DC", "1.0", FahrenheitUnitText) << FahrenheitUnitText << false << false << false;
 }
 
 void TestDisplayState::unitBoxes() {
@@ -103,6 +143,11 @@
         QCOMPARE(*analog.caption, m.UnitText);
     QCOMPARE(analog.celsius, celsius);
     QCOMPARE(analog.fahrenheit, fahrenheit);
+
+    // Only the texts decide: the same reading with its other fields filled in gives the same boxes.
+    const Measurement filled = withOtherFields(m);
+    QVERIFY(sameBox(digitalUnitBox(filled), digital));
+    QVERIFY(sameBox(analogUnitBox(filled), analog));
 }
 
 TORVIK_TEST_MAIN(TestDisplayState)
